sti turns hexadecimal text into 0 without any sign of trouble: "0x10" comes back as 0, while stf gives 16 for the same text. A value written as a mask or a packed colour is lost silently, and the two list readers disagree about what counts as a number. sti should read integers with a 0x or 0X prefix, with an optional sign and leading white space. Values too large for an int should stop at the nearest int limit. Decimal text, including text with leading zeros such as "010", and text that is no number should give what they give today.

sti converts each string with atoi, and atoi knows only base ten. Given "0x10", it reads the "0", stops at the "x" and returns 0. That is a valid result as far as atoi is concerned, so nothing fails and the caller gets a 0 that looks the same as a real one.

stf differs because it calls atof, which follows the strtod grammar, and that grammar includes hexadecimal numbers with a 0x prefix. For "0x10" stf therefore gives 16 today. The two functions have the same shape and presumably serve the same kind of input, so a text that one reads correctly and the other turns into 0 is a trap. I want sti to follow stf here, not the other way round, because taking hex away from stf would break input that already works.

The shortest candidate is strtol with base 0, which recognises the 0x prefix by itself. It also treats a leading 0 as octal, so "010" would turn from 10 into 8. Zero-padded decimal numbers are ordinary input, and changing them silently would be worse than the present gap. So the prefix has to be recognised explicitly, and everything without it has to go on to atoi as before.

Once the prefix is recognised, strtol with base 16 could do the rest. Its result is a long, whose width depends on the platform, so "0xFFFFFFFF" would be clamped inside strtol where long has 32 bits and would arrive as 4294967295 where it has 64. I would still need a range step for the second case. The file already knows how to value a hex digit in fromHex, so a short loop over the digits with one explicit limit is about as small and behaves the same on both.

fromHex itself cannot be the loop's digit reader, because it fails a check on any character that is not a hex digit. The loop needs to ask whether the next character is a digit and stop quietly if it is not. I move the digit arithmetic into hexDigitValue, which returns -1 for anything else, and let fromHex call it. fromHex keeps its CHECK(0) for a bad character, so its failure line still carries the same condition text. The program's tests expect fromHex('B') to be 11 and fromHex('g') to kill the process, and both still hold.

The reading goes into intFromHexText, which reports through its return value whether the text is hex at all. It skips white space, takes one optional plus or minus sign, and then needs "0x" or "0X" with at least one hex digit behind it. If any of that is missing, it returns false and sti falls back to atoi. A bare "0x" or a text like "0xg" therefore still gives 0, and so does "x", which a test of sti already expects.

For "0x1F" the present code gives 0. The new code finds the prefix at index 0, takes digit 1 for a magnitude of 1, then digit 15 for 1 * 16 + 15, and gives 31. For " -0x10" the present code also gives 0, because atoi skips the space, accepts the minus and stops after the zero. The new code skips the same space, remembers the sign, accumulates 16 and returns -16.

Range needs a decision, since hex constants often fill all 32 bits. I considered wrapping, so that "0xFFFFFFFF" would give -1 as a bit pattern. But stf reads that text as a large positive number, and a sign that flips halfway through the range would bring the disagreement back in a new form. Stopping at the limit keeps the sign and the order of values: "0xFFFFFFFF" gives 2147483647. A caller who needs all 32 bits as a pattern is not served by a list of int in any case.

The negative side reaches one further than the positive side, so the limit depends on the sign. "-0x80000000" must give INT_MIN exactly, while "0x80000000" stops at INT_MAX. The magnitude is kept in a long long and clamped after every digit. Before each multiplication it is therefore at most 2147483648, and sixteen times that plus a digit fits easily, however long the text is. Negating the magnitude in long long before the cast to int also avoids overflow at INT_MIN.

Characters after the digits end the number, as they do with atoi. "0x1F;" gives 31, and "0x1.8" gives 1 although atof reads it as 1.5, in the same way that "1.8" gives 1 from sti today. I leave decimal overflow alone: such text still goes to atoi, and changing that would be a separate decision about input that has nothing to do with hex.

stf needs no new code, but its dependence on atof for hex is easy to miss. Somebody could replace atof with a decimal-only reader and split the pair again, so a comment there should say that atof accepts the prefix. The comment at the top of the file should mention the shared hex form as well. The signatures of sti, stf and fromHex stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

A test should give sti the texts "0x10", "0X1f", "-0x10" and " +0xff" and expect 16, 31, -16 and 255. It should pin "010" at 10, since that is the case a later switch to strtol with base 0 would break, and "0x" and "0xg" at 0. The limits deserve "0x7fffffff", "0x80000000" and "-0x80000000", plus one text with far more digits than an int holds. Comparing sti and stf on "0x10" in one place would state directly that the two agree.

@@ -2,11 +2,14 @@
  * Formatting and number helpers for the engine. StringPrintf formats through one static buffer
  * that persists and only grows across calls, and a flag makes nested use fail a check. The
  * raw-float helpers check byte order first, and floatFromString accepts only text that
- * rawstrFromFloat would write back.
+ * rawstrFromFloat would write back. The list readers sti and stf take decimal text and hex text
+ * with a 0x prefix; a text that is no number gives 0.
  */
 #include "util.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,42 @@
 std::vector<char>& buffer() {
   static std::vector<char> buf(2, 0);
   return buf;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a hex integer: white space, an optional sign, "0x" or "0X", then digits up to the first
+// character that is none. Returns false and leaves *value alone when the text does not start with
+// such a prefix and at least one digit. Values outside the range of int stop at its limits.
+bool intFromHexText(const std::string& s, int* value) {
+  size_t i = 0;
+  while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) i++;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    i++;
+  }
+  if (s.compare(i, 2, "0x") != 0 && s.compare(i, 2, "0X") != 0) return false;
+  i += 2;
+  if (i >= s.size() || hexDigitValue(s[i]) < 0) return false;
+
+  // INT_MIN lies one further from 0 than INT_MAX, so "-0x80000000" still fits.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  long long magnitude = 0;
+  for (; i < s.size(); i++) {
+    int digit = hexDigitValue(s[i]);
+    if (digit < 0) break;
+    // Clamped at each digit, so that no length of text overflows the product.
+    magnitude = std::min(magnitude * 16 + digit, limit);
+  }
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -174,20 +213,27 @@
 
 std::vector<int> sti(const std::vector<std::string>& v) {
   std::vector<int> out;
-  for (const auto& s : v) out.push_back(atoi(s.c_str()));
+  for (const auto& s : v) {
+    // atoi alone reads "0x10" as 0, where stf gives 16. Only the 0x prefix selects hex: strtol
+    // with base 0 would also take "010" for octal 8, and it has to stay 10.
+    int value = 0;
+    if (!intFromHexText(s, &value)) value = atoi(s.c_str());
+    out.push_back(value);
+  }
   return out;
 }
 
 std::vector<float> stf(const std::vector<std::string>& v) {
   std::vector<float> out;
+  // atof accepts the 0x prefix itself, so hex text needs no branch here; sti relies on its own
+  // reader to match.
   for (const auto& s : v) out.push_back(static_cast<float>(atof(s.c_str())));
   return out;
 }
 
 int fromHex(char c) {
-  c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  int value = hexDigitValue(c);
+  if (value >= 0) return value;
   CHECK(0);
   return 0;
 }
